When a corrected question's names are tidied, a point's name can still end up with a straight line or a circle running through it, because these figures are not considered when the name is placed. The pupil then has to read a letter struck through by a 3-pixel stroke.

Points' names should also move clear of visible lines, whether drawn through two points or by equation, and of the outlines of visible circles. The inside of a circle stays usable. Where no such place is within reach, the name should go where today's rules would put it. Angle sizes keep their current placement.

In placePoints, the lambda `gene` decides whether a candidate box for a name is acceptable. It refuses a box that leaves the grid when the name started inside it, one that meets something in `places`, one that meets another cross in `autres`, and one that meets `traits`. The `traits` argument comes from traitsPleins, and the header describes that part of the contract as solid segments plus `ailleurs`. A DroiteG or a CercleG appears in none of these sets, so decalageMinimal regards a name crossed by one of them as already clear.

This matters because both figures are as heavy as a segment: DroiteG::kEpaisseur and CercleG::kEpaisseur are both 3 pixels, at full opacity. A point's name sits under its cross, so a steep line through the point goes straight through the letter. A point on a circle has the same problem wherever the circle runs down from it.

The grid keeps lines in two registries, arrayDroite for those through two points and arrayDroiteE for those given by equation. It keeps circles in three: arrayCercle, arrayCercleR and arrayCercleD. I want to read all five, since the pupil sees the same stroke whichever way the figure was built. For a line, getTrace already gives the part drawn inside the grid's rectangle, in the grid's pixels, so it can go directly to ajouteTrait. It is empty when the two points coincide or the line misses the grid, and such a line is skipped because nothing is drawn.

A circle needs more care. Adding the plain ellipse through ajouteForme would make the whole disc an obstacle, and the name of the centre would be pushed away although nothing covers it. What is drawn is only the outline, so I stroke the ellipse with a QPainterPathStroker of width CercleG::kEpaisseur and add the resulting ring. Names inside the circle then remain acceptable as long as they do not touch the stroke. A circle of radius 0 has no outline to avoid, so I leave it out rather than stroke a degenerate ellipse.

The simplest option would be to add these shapes to what traitsPleins returns. I reject it because of how decalageMinimal fails: it returns (0, 0) when nothing within reach is clear. Lines cross the whole grid and circles can be large, so more obstacles mean more searches that find nothing. A name that today moves off another cross could then fall back onto that cross, just because every nearby clear place happens to touch a line. That would be worse than the present behaviour.

I therefore keep lines and circles in a separate Encombrement and search in two steps. The first search uses a stricter test, which is `gene` plus the new set. If it returns a null shift while the original box still fails the stricter test, nothing within reach was clear of everything, and I search again with `gene` alone. That second search is the one made today, with the same box and the same reach. The check on the original box matters, because (0, 0) is also the answer for a name that was clear from the start, and such a name needs no second search.

Take a name whose box, air included, covers x from 90 to 110 and y from 112 to 130, with a vertical line at x = 100 and squares of 40 pixels. The stroke covers x from 98.5 to 101.5. Under the present lines nothing in `gene` reports it, so the shift is (0, 0) and the line stays through the letter. With the new test the box has to move at least 11.5 pixels sideways. The rings are 1 pixel apart, so the shift is 12 pixels long. The right side wins over the left by the documented preference, probably with a slight downward component.

Now give the same name squares of 10 pixels. The reach is one square, so no shift clears the line and the first search returns (0, 0). If nothing else covers the name, the second search also returns (0, 0) and it stays put. If another cross overlaps the box and a shift of 4 pixels clears it, the second search finds that shift, just as today. Without the second search the name would stay under the cross.

Names placed earlier go into `places` at their final position, so a name moved off a line can cause a later one to move in turn. That follows from the creation order and seems right to me. The angle sizes are placed before the points and their call does not change. The header comment on degageEtiquettes remains true but does not mention lines and circles, so its wording should be completed separately.

Tests should pin down a point on a vertical line whose name ends up clear of it, for both kinds of line, and a point at the bottom of a circle whose name leaves the outline. They should also check that the centre of a large circle keeps its name in place, that a hidden line moves nothing, and that a name with no place clear of a line still gets off a neighbouring cross. Questions without lines or circles should give the same shifts as before.

@@ -5,6 +5,7 @@
 #include "geom/grille.h"
 
 #include <QGraphicsSimpleTextItem>
+#include <QPainterPathStroker>
 
 namespace geom {
 
@@ -42,6 +43,36 @@
     return traits;
 }
 
+// The stroke of a circle as a ring: a name may lie inside the circle, not across it.
+QPainterPath anneau(const CercleG *c)
+{
+    const CercleGeometrie geometrie = c->getGeometrie();
+    QPainterPath tour;
+    tour.addEllipse(geometrie.centre, geometrie.rayon(), geometrie.rayon());
+    QPainterPathStroker plume;
+    plume.setWidth(CercleG::kEpaisseur);
+    return plume.createStroke(tour);
+}
+
+// Lines of both kinds and circles of all three, as they are drawn: what a name
+// keeps clear of when it can.
+Encombrement droitesEtCercles(const Grille &g)
+{
+    Encombrement traces;
+    for (const QList<DroiteG *> &droites : {g.arrayDroite(), g.arrayDroiteE()})
+        for (const DroiteG *d : droites) {
+            // No trace: the points coincide or the line misses the grid.
+            const auto trace = d->getTrace();
+            if (trace && d->isVisible())
+                traces.ajouteTrait(trace->p1(), trace->p2(), DroiteG::kEpaisseur);
+        }
+    for (const QList<CercleG *> &cercles : {g.arrayCercle(), g.arrayCercleR(), g.arrayCercleD()})
+        for (const CercleG *c : cercles)
+            if (c->isVisible() && c->getRayon() > 0)
+                traces.ajouteForme(anneau(c));
+    return traces;
+}
+
 // Angle sizes keep clear of the arrow and of every cross; their boxes go into `places`.
 void placeAngles(const Grille &g, const QPainterPath &ailleurs, qreal portee, Encombrement &places)
 {
@@ -62,8 +93,10 @@
     }
 }
 
-// Points' names in creation order, each clear of what `places` holds so far.
-void placePoints(const Grille &g, const Encombrement &traits, qreal portee, Encombrement &places)
+// Points' names in creation order, each clear of what `places` holds so far, and
+// of `secondaires` too when a place within reach allows it.
+void placePoints(const Grille &g, const Encombrement &traits, const Encombrement &secondaires, qreal portee,
+                 Encombrement &places)
 {
     const QRectF cadre(0, 0, g.largeur(), g.hauteur());
     const QList<PointG *> points = g.arrayPoint();
@@ -81,7 +114,12 @@
         const auto gene = [&](const QRectF &x) {
             return (dedans && !cadre.contains(x)) || places.gene(x) || autres.gene(x) || traits.gene(x);
         };
-        const QPointF d = decalageMinimal(r, gene, portee);
+        const auto geneTout = [&](const QRectF &x) { return gene(x) || secondaires.gene(x); };
+        QPointF d = decalageMinimal(r, geneTout, portee);
+        // Nothing within reach is clear of everything: a name crossed by a line
+        // still reads better than one left on a cross or on another name.
+        if (d.isNull() && geneTout(r))
+            d = decalageMinimal(r, gene, portee);
         p->decaleEtiquette(d);
         places.ajouteBoite(r.translated(d));
     }
@@ -106,7 +144,7 @@
     const qreal portee = kPorteeCarres * _espaceH;
     Encombrement places;
     placeAngles(*this, ailleurs, portee, places);
-    placePoints(*this, traitsPleins(*this, ailleurs), portee, places);
+    placePoints(*this, traitsPleins(*this, ailleurs), droitesEtCercles(*this), portee, places);
     // A fill drawn after a name washes it out: the name's point goes above it.
     for (PointG *p : arrayPoint())
         if (sousUnRemplissage(*this, p))
